The batch find test in CellEditingTest searches a document that yields a single result, so it cannot notice a fault that only appears when results stand next to each other. A path drawn wrongly beside a selected result would pass, and so would a selection that is never drawn. We want the test to search for two results with different paths. It should check that both paths are drawn at full size, and that both stay readable when either result is selected. It should also check that the selected result really looks selected.

The present test gives row 2 the topic "Kathmandu", adds one child with the topic "Mountain hikes", and searches for "hikes". It then asserts that the results table has exactly one row. Everything it measures afterwards comes from model index (0, 0). For a single result the checks are sensible: the path has to reach about a capital's height, and it must not vanish when the row is selected.

The gap is in what a single row can reveal. A table paints its results one after another, and what differs between them is whether each is selected. If the painting code carried the text colour of a selected result over to the next one, or chose the colour from the table instead of from the row, one result would look right in both states. The fault needs a neighbour to show itself, and the present document never produces one.

There is a second weakness in the selected half. After table->selectRow(0) the test samples the background again and counts ink against it, but it never compares the new background with the earlier one. If the selection were not drawn at all, the second picture would equal the first. With 300 inked pixels before, the count would again be 300, which is more than 100, so the check would pass without having looked at a selected result.

I therefore want two results, each under its own parent. Row 1 becomes "Lisbon" with a child "Harbour hikes", and row 2 stays "Kathmandu" with "Mountain hikes". Neither parent contains the search word, so the two children are the only rows meant to match. Both parent topics start with a capital, which keeps the existing height limit, one pixel less than the whole-number part of capHeight(), meaningful for both paths.

Building a parent and child takes several statements, and writing them twice would bury the two topics that matter. A small helper in the fixture, addChildToRow, takes the row index and the two topics. It performs the same calls in the same order as today: the child is inserted, then its topic is set, then the parent's. It leaves undo registration to its caller, because the test already holds a DisabledRegistration around that block.

The polling loop has to change with the data. Today it stops as soon as rowCount() is no longer 0. If the results arrive one at a time, that condition ends the wait at a count of 1, and an assertion of two rows would then fail for a reason that has nothing to do with drawing. Waiting while the count is below 2 removes that race. The limit of 100 passes of 20 ms stays, so a search that finds too little still ends in a clear assertion failure after about 2 seconds.

The measuring lambda pathInk currently takes an image and a background colour, and it relies on one result rectangle computed outside it. With two results and several selection states, each call would need a matching rectangle, image and colour, and it would be easy to combine the wrong ones. I make it take a result index instead. It then finds the rectangle with visualRect, grabs the viewport and samples the background for that result at the moment of the call.

Its answer becomes a small local struct, PathInk, holding the fill, the ink height and the inked count. The present std::pair has room for only two of these, and the fill is exactly what the selected half needs to compare. The struct stays inside the test, since nothing else measures ink. I considered moving the whole scan to a free function, but that would relocate code that does not change and make the real difference harder to review.

Sampling the fill per result also matters without any selection. The table may well give neighbouring rows alternating backgrounds. Measuring the second result against the first one's colour could then count plain background as ink. Each result is measured against the pixel 2 from its own right edge, the same offset as now, so the way of measuring stays the same and only the row varies.

In the unselected half, a loop visits both results and keeps each measurement in the list plain. The existing height checks apply to each of them, both the one on the path's ink and the one that asks a result to be at least twice the font's line height. I add one precondition: the result's bottom must lie inside the viewport. The table is resized to 320 by 200, which should be ample for two results, but a row cut off by the viewport would otherwise produce confusing pixel numbers instead of a plain message.

The selected half becomes two nested loops. The outer one selects each result in turn, and the inner one measures both. This covers a selected result followed by a plain one as well as a plain result followed by a selected one. It also covers a result that was selected and then lost the selection. Each count is compared with the same result's own count in plain, using the existing limit of a third, because different text colours change how many smoothed edge pixels pass the threshold.

For the selected result I also require that its fill differs from its unselected fill. The present code already depends on this, as its comment says that selecting the row changes the fill and gives that as the reason for sampling again. Making it an expectation means the readability check can no longer pass on an unselected picture. I compare rgb() values, so that a failure prints simple numbers. For the unselected neighbour I do not demand an identical picture, because readability is what this test is about.

A concrete case shows the difference. Suppose the second result has 240 inked pixels before any selection, and selecting the first result makes the second one's path take its own background colour. Today there is no second result, so the test passes. Under the new checks the second result measures 0 inked pixels where more than 80 are needed, and the failure trace names both the selected result and the measured one.

The order in which the two results appear should not matter, and I deliberately assert nothing about it. Both paths meet the same requirements, and each measurement is compared only with the earlier one at the same index. The test's name still fits, since it speaks of results in the plural. The comment above it needs a few more words to say that the results beside a selected one have to stay readable too.

@@ -72,6 +72,16 @@
         // revert both.
         while (doc->undoManager()->groupingLevel() > 0)
             doc->undoManager()->endUndoGrouping();
+    }
+    // Gives a row a new topic and a child with a topic of its own. Whether that can be undone is
+    // up to the caller, who may hold undo registration off around it.
+    void addChildToRow(int index, const QString &topic, const QString &childTopic)
+    {
+        CVColumn *topics = doc->outline()->outlineColumn();
+        Ref<CVItem> child = doc->outline()->newItem();
+        row(index)->addChildItem(child.get());
+        child->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(childTopic)), topics);
+        row(index)->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(topic)), topics);
     }
     QString text(int index, CVColumn *column) const { return row(index)->valueForColumn(column).stringValue(); }
     // True only if the model returns a value and also reports that it has one. The call must stay
@@ -204,19 +214,16 @@
 
 // The batch find results in the window's drawer: each result's place (the
 // row's path) is drawn at the size the outline's own text is, and stays
-// readable on a selected result.
+// readable on a selected result and on the results beside it, whichever of
+// them is selected.
 TEST_F(CellEditingTest, BatchFindResultsShowTheirPathAtFullSizeAlsoWhenSelected)
 {
     {
         platform::UndoManager::DisabledRegistration off(doc->undoManager());
-        // The child's topic contains the search word and its parent's does not, so one result is
-        // expected, with "Kathmandu" as its path.
-        Ref<CVItem> child = doc->outline()->newItem();
-        row(2)->addChildItem(child.get());
-        child->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QStringLiteral("Mountain hikes"))),
-                                 doc->outline()->outlineColumn());
-        row(2)->setValueForColumn(CVObjectValue(platform::make<CVTextStorage>(QStringLiteral("Kathmandu"))),
-                                  doc->outline()->outlineColumn());
+        // Each child's topic contains the search word and its parent's does not, so two results
+        // are expected, with "Lisbon" and "Kathmandu" as their paths.
+        addChildToRow(1, QStringLiteral("Lisbon"), QStringLiteral("Harbour hikes"));
+        addChildToRow(2, QStringLiteral("Kathmandu"), QStringLiteral("Mountain hikes"));
     }
     doc->outline()->flushQueuedNotifications();
     CVSectionsDrawerController *drawer = window->sectionsDrawerController();
@@ -226,18 +233,28 @@
     auto *table = window->window()->findChild<QTableView *>(QStringLiteral("searchResults"));
     ASSERT_NE(table, nullptr);
     // Results may arrive after the keys are handled, so this polls for up to 100 times 20 ms,
-    // about 2 seconds, and stops at the first row.
-    for (int i = 0; i < 100 && table->model()->rowCount() == 0; ++i)
+    // about 2 seconds, and stops once both are there.
+    for (int i = 0; i < 100 && table->model()->rowCount() < 2; ++i)
         QTest::qWait(20);
-    ASSERT_EQ(table->model()->rowCount(), 1);
+    ASSERT_EQ(table->model()->rowCount(), 2);
     table->resize(320, 200);
     table->show();
     settle();
 
-    const QRect result = table->visualRect(table->model()->index(0, 0));
     const QFontMetricsF metrics(CVOutlineRangeCell::pathFont(), table);
+    struct PathInk {
+        QColor fill; // the colour behind the result's text
+        int height = 0;
+        int inked = 0;
+    };
+    // Measures the path of one result as the table draws it at the time of the call.
     // The path line is the lower one; its letters rise at least a capital's height.
-    auto pathInk = [&](const QImage &image, const QColor &background) {
+    auto pathInk = [&](int index) {
+        const QRect result = table->visualRect(table->model()->index(index, 0));
+        const QImage image = table->viewport()->grab().toImage();
+        // The background is sampled 2 pixels from the right edge, which the scan below leaves
+        // out. Each result has its own, as selecting a row changes its fill.
+        const QColor background = image.pixelColor(result.right() - 2, result.bottom() - 1);
         // The limits start reversed, so the first inked pixel sets both of them.
         int top = result.bottom(), bottom = result.top(), inked = 0;
         // Starts 2 pixels above the middle of the result: with top 0 and height 40, at y = 18. The
@@ -255,23 +272,39 @@
                 }
             }
         // With no ink the reversed limits would give a negative height, so 0 is returned instead.
-        return std::pair{inked > 0 ? bottom - top + 1 : 0, inked};
+        return PathInk{background, inked > 0 ? bottom - top + 1 : 0, inked};
     };
-    const QImage plain = table->viewport()->grab().toImage();
-    // The background is sampled 2 pixels from the right edge, which the scan above leaves out.
-    const auto [height, inked] = pathInk(plain, plain.pixelColor(result.right() - 2, result.bottom() - 1));
-    EXPECT_GE(height, int(metrics.capHeight()) - 1) << "path ink " << height << " px, a capital is " << metrics.capHeight();
-    EXPECT_GE(result.height(), int(std::ceil(metrics.height() * 2)));
-
-    table->selectRow(0);
-    settle();
-    const QImage selected = table->viewport()->grab().toImage();
-    // Sampled again because selecting the row changes its fill; ink has to be measured against the
-    // new colour.
-    const QColor fill = selected.pixelColor(result.right() - 2, result.bottom() - 1);
-    // A third is enough, as other colours change how many edge pixels pass the threshold: 300
-    // inked pixels before need more than 100 now.
-    EXPECT_GT(pathInk(selected, fill).second, inked / 3) << "the path drawn in the selection's own colour vanishes";
+    // Both results before anything is selected, kept to compare with below.
+    QList<PathInk> plain;
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        const QRect result = table->visualRect(table->model()->index(index, 0));
+        ASSERT_LT(result.bottom(), table->viewport()->height()) << "the result is cut off";
+        EXPECT_GE(result.height(), int(std::ceil(metrics.height() * 2)));
+        const PathInk ink = pathInk(index);
+        EXPECT_GE(ink.height, int(metrics.capHeight()) - 1)
+            << "path ink " << ink.height << " px, a capital is " << metrics.capHeight();
+        plain.append(ink);
+    }
+
+    // Each result is selected in turn and both are measured, so a colour meant for the selected
+    // one that reaches its neighbour, above or below, shows up as well.
+    for (int selected = 0; selected < 2; ++selected) {
+        SCOPED_TRACE("selected result " + std::to_string(selected));
+        table->selectRow(selected);
+        settle();
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE("measured result " + std::to_string(index));
+            const PathInk ink = pathInk(index);
+            // Without a new fill the check below would only look at an unselected result again.
+            if (index == selected) {
+                EXPECT_NE(ink.fill.rgb(), plain[index].fill.rgb()) << "the selection is not drawn";
+            }
+            // A third is enough, as other colours change how many edge pixels pass the threshold:
+            // 300 inked pixels before need more than 100 now.
+            EXPECT_GT(ink.inked, plain[index].inked / 3) << "the path drawn in its background's own colour vanishes";
+        }
+    }
     drawer->closeDrawer();
 }
 
